The bitmap tests check the lowest-clear-element search thoroughly, but they never call `any_unset()`, `all_set()`, `serialized_len()` or `height_for_capacity()`. A mistake at a 64-bit word border, in the clamping of a range end, or in the size reported for a shrunk bitmap would go unnoticed.

Please cover these functions for empty, full, nearly full and shrunk bitmaps, and compare the two element queries with the plain bit model during the random run. The state that the random run ends in should also survive being stored, read back and validated. Existing checks must stay.

The tests for `HierarchicalBitmap` concentrate on `find_first_unset()`. The random run compares that search and the length with the model after each step, and compares single elements with `get()` at the end. The class also answers two other questions about its elements, `any_unset()` and `all_set()`, and reports `serialized_len()` and `height_for_capacity()`. None of these four is called by a test today.

This matters because the search and the two queries probably do not share much code. The header says that `any_unset()` scans the leaf words, whereas the search is there to use the summary levels. A correct search therefore says little about the scan. `all_set()` takes a half-open range and clamps its end to the length, so it has its own border arithmetic, which is the kind of code that goes wrong by one element.

The empty bitmap is the first case to settle. With `make(0, 1 << 20)` every level has length 0 and no words, and the present lines check only the shape and that the search finds nothing. I also want `any_unset()` to be false there, and `all_set(0, 0)` and `all_set(0, 1 << 20)` to be true. The second range is clamped to an empty one, and an empty range contains no clear element. An implementation that reads a word before it checks for an empty range would read from an empty vector here.

For the word borders I use 200 elements with a capacity of 5000. That gives three full leaf words and 8 elements in a fourth, so there are borders at 64, 128 and 192 and a partly used last word. I clear one element at a time, query many ranges, and set it again before moving on. With a single clear element the expected answer is simple: `all_set(begin, end)` is false exactly when `begin <= bit && bit < end`.

As a concrete example, take bit 64 cleared. The range from 0 to 64 must still be all set, because its end is exclusive, while the range from 0 to 65 must not be. The range from 64 to 65 must not be all set either, and the range from 65 to 200 must be. An implementation that treats the end as inclusive fails the first of these, and one that drops the first bit of the second word fails the next two. Under the present lines both mistakes would pass, since nothing asks the question.

I take the range ends from a short list of values at and beside the borders instead of trying every pair up to 200. The interesting masks are the ones that start or stop at a word's first or last bit, and the list contains those. Pairs whose begin is greater than their end are skipped, because the documented contract does not say what such a range means and a test should not decide it. Equal ends stay in, including 200 with 200, and they give an empty range that must be all set.

Clamping deserves its own case, and shrinking makes it sharper. After `resize(100)` on a bitmap of 200 elements, the leaf level may still hold surplus words, so reading past the length need not crash and could go unnoticed. With element 99 cleared, `all_set(99, 5000)` must be false and `all_set(100, 5000)` must be true, since the second range is clamped to nothing. After element 99 is set and the bitmap grows back to 200, the whole range must be set again.

I shrink only while the cut elements are set. A comment in the random run says that shrinking requires this, and cutting a clear element would make the answer of `any_unset()` depend on bits past the length. That is a misuse of the class and not something I want to pin down in a test of the queries.

The height also gets a direct check. One word at the top covers 64 elements, and each further level multiplies the reach by 64, so the height changes between 64 and 65, between 4096 and 4097, and between 262144 and 262145. I check both sides of each of these steps. I compare `height_for_capacity()` and the height of a bitmap made with length 1 against the same expected number, which shows that the capacity decides the height and the length does not.

In the stored form, `to_bytes()` for 1000 elements is already required to give 188 bytes. I add that `serialized_len()` agrees with the size of those bytes. The shrunk bitmap is the more telling input, because its surplus words must not be counted. After `resize(100)` two leaf words remain, so the last level ends at 56 + 4 + 2 * 8 = 76. A `serialized_len()` that used the size of the word vector instead of the level's length would still report 188 there. The present lines would not notice, because they look only at the record read back.

The random run is the natural place for a broader comparison, because it already has a model and computes the expected search result. `any_unset()` must equal `expected.has_value()`, which costs nothing extra to work out. For `all_set()` I draw a begin from 0 up to and including the current length, and an end that may pass the length. The model's answer comes from a plain loop that stops at whichever of the end and the length comes first.

Ranges of purely random length would be weak here. The run clears elements often, so a long range nearly always contains a clear one, and the expected answer would almost always be false. I therefore limit about half of the ranges to at most four elements, which gives a useful number of true answers, and let the rest run up to the capacity. The extra draws come from the same `rng`, so the sequence of operations differs from today's, but it stays deterministic for the fixed seed and each existing comparison is still made at each step. The draws are separate statements because the order of two `rng()` calls within one expression could differ between compilers.

At the end of each capacity I also store the bitmap and read it back. The hand-made records elsewhere have few clear bits, whereas this state is the product of thousands of sets, clears and resizes. `serialized_len()` must match the bytes, the record must parse, `validate(capacity)` must accept it, and the search must give the same result on both sides. I validate the bitmap that was read back and not the live one, because validation is described as a check on stored state and the live one may hold surplus words.

Two smaller points remain. The comment at the top lists what the tests cover, so it has to mention the two queries as well. The loops print the bit and the range on failure, since a bare mismatch between true and false inside nested loops would be of little help. No new include is needed, because the model loop compares against both limits directly instead of using `std::min`.

@@ -1,8 +1,9 @@
 /*
- * Tests the hierarchical bitmap's shape and search, its stored bytes, the refusal of damaged
- * records, and agreement with a plain std::vector<bool>. Elements start out set and a search
- * returns the lowest clear one; the last level holds the elements, and each bit of a level above
- * sums up one 64-bit word of the level below. Reading and validating are separate steps:
+ * Tests the hierarchical bitmap's shape and search, its any_unset() and all_set() queries, its
+ * stored bytes, the refusal of damaged records, and agreement with a plain std::vector<bool>.
+ * Elements start out set and a search returns the lowest clear one; the last level holds the
+ * elements, and each bit of a level above sums up one 64-bit word of the level below. Reading and
+ * validating are separate steps:
  * from_bytes() rejects bytes that cannot be laid out as levels, while validate() checks the bits
  * and the height against a capacity. The last case pins the assertion messages for misuse.
  */
@@ -30,6 +31,10 @@
     EXPECT_EQ(b.get_level(i).len, 0u);
     EXPECT_TRUE(b.get_level(i).words.empty());
   }
+  // No element exists, so none is clear, and a range from 0 is clamped to an empty one.
+  EXPECT_FALSE(b.any_unset());
+  EXPECT_TRUE(b.all_set(0, 0));
+  EXPECT_TRUE(b.all_set(0, 1 << 20));
   EXPECT_FALSE(b.find_first_unset());
 }
 
@@ -66,6 +71,60 @@
   auto hundred = HierarchicalBitmap::make(100, 100);
   EXPECT_EQ(hundred.get_level(0).len, 2u);
   EXPECT_EQ(hundred.get_level(1).len, 100u);
+}
+
+TEST(HierarchicalBitmap, HeightFollowsCapacity) {
+  // Each level multiplies the reach of the single top word by 64, so the height grows just past a
+  // power of 64. The length has no say in it.
+  const struct {
+    uint32_t capacity;
+    uint32_t height;
+  } cases[] = {{64, 1}, {65, 2}, {4096, 2}, {4097, 3}, {262144, 3}, {262145, 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(HierarchicalBitmap::height_for_capacity(c.capacity), c.height) << c.capacity;
+    EXPECT_EQ(HierarchicalBitmap::make(1, c.capacity).get_height(), c.height) << c.capacity;
+  }
+}
+
+TEST(HierarchicalBitmap, QueriesSeeASingleClearElement) {
+  // 200 elements fill three leaf words and 8 bits of a fourth.
+  auto b = HierarchicalBitmap::make(200, 5000);
+  EXPECT_FALSE(b.any_unset());
+  EXPECT_TRUE(b.all_set(0, 200));
+  // Range ends at and beside the word borders 64, 128 and 192, and at both ends of the bitmap.
+  const uint32_t edges[] = {0, 1, 63, 64, 65, 127, 128, 129, 191, 192, 193, 199, 200};
+  for (uint32_t bit : {0u, 63u, 64u, 100u, 128u, 191u, 192u, 199u}) {
+    b.clear(bit);
+    EXPECT_TRUE(b.any_unset()) << "bit " << bit;
+    for (uint32_t begin : edges)
+      for (uint32_t end : edges) {
+        if (begin > end) continue;
+        const bool holds_bit = begin <= bit && bit < end;
+        EXPECT_EQ(b.all_set(begin, end), !holds_bit)
+            << "bit " << bit << ", range [" << begin << ", " << end << ")";
+      }
+    b.set(bit);
+    EXPECT_FALSE(b.any_unset()) << "bit " << bit;
+    EXPECT_TRUE(b.all_set(0, 200)) << "bit " << bit;
+  }
+}
+
+TEST(HierarchicalBitmap, AllSetClampsTheEndToTheLength) {
+  auto b = HierarchicalBitmap::make(200, 5000);
+  // The leaf level keeps its surplus words, but a range must still stop at the new length.
+  b.resize(100);
+  EXPECT_FALSE(b.any_unset());
+  EXPECT_TRUE(b.all_set(0, 5000));
+  b.clear(99);
+  EXPECT_TRUE(b.any_unset());
+  EXPECT_TRUE(b.all_set(0, 99));
+  EXPECT_FALSE(b.all_set(0, 5000));
+  EXPECT_FALSE(b.all_set(99, 5000));
+  EXPECT_TRUE(b.all_set(100, 5000));  // clamped to an empty range
+  b.set(99);
+  b.resize(200);
+  EXPECT_FALSE(b.any_unset());
+  EXPECT_TRUE(b.all_set(0, 200));
 }
 
 TEST(HierarchicalBitmap, ResizeKeepsCutBitsAndSetsNewOnes) {
@@ -89,6 +148,7 @@
   b.clear(3);
   auto bytes = b.to_bytes();
   ASSERT_EQ(bytes.size(), 188u);
+  EXPECT_EQ(b.serialized_len(), bytes.size());
   EXPECT_EQ(u32_at(bytes, 0), 4u);
   // The four level ends follow the height, so level data starts at byte 20. A level is a 4-byte
   // length and its words: 20 + 4 + 8 = 32 for the first, and 56 + 4 + 16 * 8 = 188 for the last.
@@ -105,6 +165,9 @@
   auto shrunk = HierarchicalBitmap::make(1000, 1 << 20);
   shrunk.resize(100);
   auto small = shrunk.to_bytes();
+  // Two leaf words remain, so the last level ends at 56 + 4 + 2 * 8 = 76.
+  EXPECT_EQ(small.size(), 76u);
+  EXPECT_EQ(shrunk.serialized_len(), small.size());
   auto again = HierarchicalBitmap::from_bytes(small);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value().len(), 100u);
@@ -183,8 +246,25 @@
         }
       ASSERT_EQ(b.find_first_unset(), expected);
       ASSERT_EQ(b.len(), len);
+      ASSERT_EQ(b.any_unset(), expected.has_value());
+      // About half of the ranges hold at most four elements, since a long one nearly always has a
+      // clear element. The end may pass the length.
+      const uint32_t longest = rng() % 2 == 0 ? 4u : capacity;
+      const uint32_t begin = rng() % (len + 1);
+      const uint32_t end = begin + rng() % (longest + 1);
+      bool model_all_set = true;
+      for (uint32_t i = begin; i < end && i < len; ++i)
+        if (!model[i]) model_all_set = false;
+      ASSERT_EQ(b.all_set(begin, end), model_all_set) << "range [" << begin << ", " << end << ")";
     }
     for (uint32_t i = 0; i < len; ++i) ASSERT_EQ(b.get(i), model[i]);
+    // The state that the random steps lead to can be stored, and it is valid when read back.
+    auto bytes = b.to_bytes();
+    EXPECT_EQ(b.serialized_len(), bytes.size());
+    auto back = HierarchicalBitmap::from_bytes(bytes);
+    ASSERT_TRUE(back.ok());
+    EXPECT_TRUE(back.value().validate(capacity).ok());
+    EXPECT_EQ(back.value().find_first_unset(), b.find_first_unset());
   }
 }
 
